The Rule 9 finding says that a heading is in neither the standard dictionary nor the file's DICT group, and stops there. When the heading is really a known one typed as "loca_id" or with a stray space at the end, the user has to spot that slip alone, and trailing blanks are easy to miss. In these cases the message should also name the known heading it matches apart from letter case or surrounding spaces and tabs, and say so if the HEADING row already contains that heading. Messages for other unknown headings should stay as they are.

The Rule 9 loop in judge_group tests each heading with known_set.contains, which is an exact, byte-for-byte comparison. That is the right test for conformity, because a heading in the wrong case is not the dictionary's heading. The weakness is in what follows. A heading that resembles nothing and a heading that is one Shift key away from a known one get the same sentence, although the function already holds the list that could tell them apart. ParsedGroup keeps headings untrimmed, so a trailing space also reaches this comparison and makes the name unknown.

I keep the verdict and extend only the message. Accepting a loosely matching heading as known would be wrong: it would hide a real Rule 9 error, and all_known would then stay true for a name that the order comparison cannot match exactly. So the loop still sets all_known to false, still pushes one Error finding per unknown heading, and still uses heading_location(i, headings[i]). The only difference a caller sees is an extra sentence at the end of desc.

For the comparison I reduce both names to one form: spaces and tabs at the ends are cut off, and the rest goes through fold_case_full. That function comes from unicode.h, which the file already includes, and it is meant for comparing texts without case. Lower-casing would do for plain ASCII names, but a DICT group can declare any text, so folding is the safer choice. I deliberately stop at case and outer blanks. An edit-distance guess would catch more typos, but it could also point at a different real heading, since dictionary names within a group probably differ by only a letter or two.

The lookup is a map from the reduced form to the known heading. I build it when the first unknown heading turns up and keep it in a std::optional for the rest of the group. A group whose headings are all known therefore folds no names, and a group with many unknown headings folds the dictionary's names once rather than once per heading. The map's values are string_views taken from known, which lives until judge_group returns, so nothing dangles.

Take a LOCA group whose dictionary knows LOCA_ID and whose row contains "loca_id" instead. Today desc is: Heading "loca_id" is not in the standard dictionary or the file's DICT group. With the change the same text is followed by: It differs only in letter case or surrounding blanks from "LOCA_ID". A heading such as "LOCA_QQQ", with no known heading of the same reduced form, gets an empty note, so its desc is identical to today's.

The second case is a row that holds both "LOCA_ID" and "LOCA_ID " with a trailing space. The duplicate check compares exact strings and sees two different names, so it reports nothing for this pair. Rule 9 flags the second one. Correcting its spelling would turn it into a duplicate, so the note ends with: from "LOCA_ID", which the row already has. This relies on file_set holding every heading of the row. It does at that point, because it is refilled after the duplicate loop, and I update the comment there because the set now has a second reader.

Two known headings can share a reduced form, for example when the file's DICT group declares "loca_id" beside the standard LOCA_ID and the row says "Loca_Id". try_emplace keeps the first entry, so the note names whichever comes first in known_group_headings, which lists the view's own order before headings that only the DICT declares. When the dictionary knows nothing for the group, the map is empty and no note appears.

A test should pin the full desc for a wrong-case heading, for one with a trailing space, and for one whose correct spelling is also in the row. It should also pin that an unrelated unknown heading keeps exactly the present text, and that the severity and field index do not move. Any existing expectation that compares the whole message for a wrong-case heading would need the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <borelith/platform/unicode.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace borelith::detail {
@@ -11,6 +12,39 @@
 
 constexpr std::string_view kRule7 = "AGS Format Rule 7";
 constexpr std::string_view kRule9 = "AGS Format Rule 9";
+
+// Loose form of a known heading -> the heading itself.
+using LooseNames = std::unordered_map<std::string, std::string_view>;
+
+// The name without the spaces and tabs around it, case-folded. Two names with the same loose form
+// differ only in letter case or surrounding blanks.
+std::string loose_form(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return fold_case_full(name.substr(first, last - first + 1));
+}
+
+// Of several known headings with the same loose form, the first in dictionary order is kept.
+LooseNames loose_names(const std::vector<std::string_view>& known) {
+  LooseNames names;
+  names.reserve(known.size());
+  for (std::string_view name : known) names.try_emplace(loose_form(name), name);
+  return names;
+}
+
+// The sentence that follows the Rule 9 message when the unknown heading is a known one written
+// differently; empty otherwise. A known heading already in the row is pointed out, since
+// correcting the spelling would then only make a duplicate.
+std::string near_match_note(const LooseNames& names, const std::unordered_set<std::string_view>& file_set,
+                            std::string_view heading) {
+  const auto it = names.find(loose_form(heading));
+  if (it == names.end()) return {};
+  std::string note = " It differs only in letter case or surrounding blanks from " + quoted_form(it->second);
+  note += file_set.contains(it->second) ? ", which the row already has." : ".";
+  return note;
+}
 
 // Builds a location aimed at one heading; with no index the finding names the heading but points
 // at no field position, as the duplicate finding does.
@@ -24,7 +58,8 @@
 
 // Expects g.heading_line to be set, since it is dereferenced unchecked; check_dictionary only
 // calls it for groups that have one. Runs the Rule 7 duplicate check, then Rule 9 for each unknown
-// heading, then the Rule 7 order check, which needs every heading to be known.
+// heading, with a note when it is a known heading written differently, then the Rule 7 order check,
+// which needs every heading to be known.
 void judge_group(const ParsedGroup& g, const DictView& view, FindingsMap& map) {
   const std::uint32_t line = *g.heading_line;
   const std::vector<std::string>& headings = g.headings;
@@ -39,8 +74,8 @@
       break;
     }
   }
-  // The duplicate loop may stop early, so the set is refilled with every heading before the order
-  // check uses it.
+  // The duplicate loop may stop early, so the set is refilled with every heading before the Rule 9
+  // notes and the order check use it.
   file_set.clear();
   for (const std::string& h : headings) file_set.insert(h);
 
@@ -49,11 +84,15 @@
   // Starts false when the dictionary knows no heading for the group, so such a group gets the
   // "cannot be checked" note rather than an order check.
   bool all_known = !known_set.empty();
+  // Built at the first unknown heading, so a group without one folds no names.
+  std::optional<LooseNames> names;
   for (std::uint32_t i = 0; i < headings.size(); ++i) {
     if (known_set.contains(headings[i])) continue;
     all_known = false;
+    if (!names) names = loose_names(known);
     push_finding(map, kRule9, line, g.code,
-                 "Heading " + quoted_form(headings[i]) + " is not in the standard dictionary or the file's DICT group.",
+                 "Heading " + quoted_form(headings[i]) + " is not in the standard dictionary or the file's DICT group." +
+                     near_match_note(*names, file_set, headings[i]),
                  heading_location(i, headings[i]), Severity::Error);
   }
 
